The proxy properties on FBSystem, FBPlayerControl and FBRenderer are tied to the host state by hand-written accessors that cast an untyped pointer. If an accessor is given to a property of another type, the file still compiles, and a read then hands back garbage or the wrong kind of object. We want a mismatch between one of these properties and the host value it shows to fail the build. Property names, values, which properties accept writes, and the way LocalTime writes count as time changes must stay exactly as they are.

Each property on FBSystem, FBPlayerControl and FBRenderer gets its value from a small accessor with the signature `(HIObject, void* pData)`. The accessor casts `pData` to the type it believes the property holds and then copies a field of `S()` in or out. The constructors pass these accessors to `CreateInternal` by name. The type knowledge therefore sits in two places: once in the cast inside the accessor, and once in the declared class of the property.

Nothing connects those two places. All the getters and setters have the same function type, so `CreateInternal` accepts any of them for any property. The pairing of `SystemTime` with `GetSystemTime`, or of `IsPlaying` with `GetPlaying`, is correct today only because the names were matched by eye. I find no wrong pairing in the present constructors, so this is a weakness in how the file is built and not a wrong value that a plug-in sees now.

The cost of a slip is high, though. Suppose `Renderer` were created with `GetTake`. The file would compile, and the property would pass the address of an `FBRenderer*` to a function that stores through `FBTake**`. A plug-in reading `FBSystem().Renderer` would then receive a take typed as a renderer, and the first access to its `CurrentCamera` would be undefined behaviour. With the new binding, `BindShared` is given `FBRenderer` and a function that returns `FBRenderer&`, so handing it a take does not compile.

The same holds for plain values. If `IsPlaying` were created with `GetLocalTime`, the getter would write a whole `FBTime`, which holds a 64-bit tick count, at a pointer meant for a `bool`. Under the new lines the call would read `BindReadOnly<FBTime, &State::localTime>(this, IsPlaying, "IsPlaying")`. The parameter type is then `FBPropertyBase<FBTime, pPT>&`, which an `FBPropertyBool` cannot bind to, so the compiler rejects the call. Writing `bool` as the first argument fails as well, because `&State::localTime` is not a `bool State::*`.

So the idea is to make one type argument govern three things: the state field, the cast and the property class. `GetField` and `SetField` are templates on the value type and a pointer to a member of `State`, which removes the handwritten cast per field. The Bind functions take the property by its typed class and choose the accessor themselves. The constructors name a field and a property, and they no longer pass a raw handler at all.

I considered keeping the accessors and adding a `static_assert` next to each `CreateInternal` call. That would check the field against the property, but it would leave the cast in the accessor unchecked, and it is easy to forget for a new property. A macro that generates each pair would shorten the text without adding any check. Changing `CreateInternal` itself to take typed handlers is not attractive either, because it is part of the SDK's property interface and other components probably call it.

I pass the value type explicitly and do not let it be deduced from the member pointer. A single `auto` template argument would read a little better, but it needs C++17, and these lines do not tell me which standard the SDK library is built with. The explicit form is valid from C++11 on. Its only cost is a repeated `FBTime` or `bool` in each call, and a wrong one is caught by the compiler. The property kind, `pPT`, comes last in the template parameters so that it can still be deduced from the argument.

Component references need their own function. `CurrentTake`, `CurrentCamera` and `Renderer` are `FBPropertyComponentRef` objects, which are not `FBPropertyBase` objects, and their raw value is a pointer to the component. `BindReference` therefore takes the component class and a field of type `tType* State::*`, and it instantiates `GetField` with `tType*`. For `CurrentTake` that yields the same store through `FBTake**` as the present `GetTake`, and an unset take still reads as null.

`LocalTime` is the one property that must not get a plain store. Its setter goes through `fbhost::detail::SetLocalTime` so that writes count as time changes, and the state keeps a counter for those changes. If I bound it like the loop bounds, the value would still be stored but the counting would be lost, which is a quiet regression. `BindWriteThrough` exists for this case. It takes the host function as a template argument of type `void (*)(tType)`, so the function's parameter type is checked too.

The renderer is also special, because it does not live in the state. `TheRenderer()` returns a function-local static, and the present `GetRenderer` hands out its address. I keep `TheRenderer()` as it is and turn the getter into `GetShared`, a template on a function that returns a reference. The static is still created on the first read and not when an FBSystem is built. That matters because callers write `FBSystem()` as a temporary just to reach `OnConnectionNotify`.

For the same reason I looked at construction cost. FBSystem calls `CreateInternal` four times today and still does so four times, with the same names in the same order. The Bind functions are thin wrappers that the compiler can inline, and they allocate nothing of their own. They also do not call `PropertyAdd`, so the comment that proxies publish nothing remains true. `Publish` is left alone, since the camera properties it serves store their own values and have no accessor that could mismatch.

Working through a write shows that the results match. With `FBPlayerControl().LoopStart = FBTime(100)`, the present `SetLoopStart` copies the `FBTime` into `S().playStart`, and a second FBPlayerControl reads 100 ticks back. Under the new lines `SetField<FBTime, &State::playStart>` performs the same copy, so the second proxy again reads 100. `SystemTime`, `CurrentTake`, `Renderer`, `IsRecording`, `IsPlaying` and `CurrentCamera` still get a getter and no setter, so they stay read-only.

A runtime test should pin what must not move. It should write `LocalTime`, `LoopStart` and `LoopStop` through one proxy and read them through another, and it should check that the read-only properties report themselves as such. It should also check that a keyed property's candidate value ends after a `LocalTime` write, since that probably rests on the time-change count. The new guarantee itself is a compile-time one inside an unnamed namespace, so a test cannot reach it directly. Temporarily swapping a field in one constructor and watching the build fail is the practical check.

@@ -4,6 +4,9 @@
  * LoopStart and LoopStop also take setters that write back to the state. Because the values live
  * in the state, every proxy instance sees the same time, take, camera and transport. FBCamera
  * instead publishes ordinary stored properties with fixed defaults.
+ *
+ * The Bind functions make the accessors from the state field a property shows, so a property and a
+ * field of different types do not compile together.
  */
 #include <cmath>
 
@@ -12,24 +15,53 @@
 namespace ORSDK2014 {
 
 using fbhost::detail::S;
+using fbhost::detail::State;
 
 namespace {
 
-// Accessors that show the host's one scene through every proxy object.
-void GetSystemTime(HIObject, void* pData) { *static_cast<FBTime*>(pData) = S().systemTime; }
-void GetLocalTime(HIObject, void* pData) { *static_cast<FBTime*>(pData) = S().localTime; }
-// Routed through detail::SetLocalTime so writes to the property count as time changes.
-void SetLocalTime(HIObject, void* pData) {
-  fbhost::detail::SetLocalTime(*static_cast<FBTime*>(pData));
+// Accessors that show the host's one scene through every proxy object. Constructors reach them
+// through the Bind functions, which match the type behind pData to the property's own.
+template <class tType, tType State::*pField>
+void GetField(HIObject, void* pData) {
+  *static_cast<tType*>(pData) = S().*pField;
 }
-void GetTake(HIObject, void* pData) { *static_cast<FBTake**>(pData) = S().take; }
-void GetCamera(HIObject, void* pData) { *static_cast<FBCamera**>(pData) = S().camera; }
-void GetRecording(HIObject, void* pData) { *static_cast<bool*>(pData) = S().recording; }
-void GetPlaying(HIObject, void* pData) { *static_cast<bool*>(pData) = S().playing; }
-void GetLoopStart(HIObject, void* pData) { *static_cast<FBTime*>(pData) = S().playStart; }
-void SetLoopStart(HIObject, void* pData) { S().playStart = *static_cast<FBTime*>(pData); }
-void GetLoopStop(HIObject, void* pData) { *static_cast<FBTime*>(pData) = S().playStop; }
-void SetLoopStop(HIObject, void* pData) { S().playStop = *static_cast<FBTime*>(pData); }
+
+template <class tType, tType State::*pField>
+void SetField(HIObject, void* pData) {
+  S().*pField = *static_cast<tType*>(pData);
+}
+
+// Hands the written value to a host function, for state that needs more than a plain store.
+template <class tType, void (*pStore)(tType)>
+void CallStore(HIObject, void* pData) {
+  pStore(*static_cast<tType*>(pData));
+}
+
+// A property that shows a state field and drops writes.
+template <class tType, tType State::*pField, FBPropertyType pPT>
+void BindReadOnly(FBComponent* pOwner, FBPropertyBase<tType, pPT>& pProperty, const char* pName) {
+  pProperty.CreateInternal(pOwner, pName, GetField<tType, pField>);
+}
+
+// A property that shows a state field and stores writes straight into it.
+template <class tType, tType State::*pField, FBPropertyType pPT>
+void BindReadWrite(FBComponent* pOwner, FBPropertyBase<tType, pPT>& pProperty, const char* pName) {
+  pProperty.CreateInternal(pOwner, pName, GetField<tType, pField>, SetField<tType, pField>);
+}
+
+// A property that shows a state field and passes writes to pStore.
+template <class tType, tType State::*pField, void (*pStore)(tType), FBPropertyType pPT>
+void BindWriteThrough(FBComponent* pOwner, FBPropertyBase<tType, pPT>& pProperty,
+                      const char* pName) {
+  pProperty.CreateInternal(pOwner, pName, GetField<tType, pField>, CallStore<tType, pStore>);
+}
+
+// A read-only reference to the component a state field points at, null when there is none.
+template <class tType, tType* State::*pField>
+void BindReference(FBComponent* pOwner, FBPropertyComponentRef<tType>& pProperty,
+                   const char* pName) {
+  pProperty.CreateInternal(pOwner, pName, GetField<tType*, pField>);
+}
 
 FBRenderer& TheRenderer() {
   // A single renderer shared by every Renderer property read.
@@ -37,7 +69,16 @@
   return sRenderer;
 }
 
-void GetRenderer(HIObject, void* pData) { *static_cast<FBRenderer**>(pData) = &TheRenderer(); }
+template <class tType, tType& (*pObject)()>
+void GetShared(HIObject, void* pData) {
+  *static_cast<tType**>(pData) = &pObject();
+}
+
+// A read-only reference to an object kept outside the state; pObject runs on each read, not here.
+template <class tType, tType& (*pObject)()>
+void BindShared(FBComponent* pOwner, FBPropertyComponentRef<tType>& pProperty, const char* pName) {
+  pProperty.CreateInternal(pOwner, pName, GetShared<tType, pObject>);
+}
 
 void Publish(FBComponent* pOwner, FBProperty& pProperty, const char* pName) {
   // No callbacks are given, so the published property stores its own value.
@@ -84,30 +125,32 @@
 FBRenderer::FBRenderer(HIObject pObject) : FBComponent(pObject) {
   // Getter only, so the current camera is read-only here and is changed through
   // fbhost::SetCurrentCamera.
-  CurrentCamera.CreateInternal(this, "CurrentCamera", GetCamera);
+  BindReference<FBCamera, &State::camera>(this, CurrentCamera, "CurrentCamera");
 }
 
 // Proxies publish nothing: making one per call must stay cheap.
 FBClassImplementation(FBSystem);
 FBSystem::~FBSystem() = default;
 FBSystem::FBSystem() : FBComponent(nullptr) {
-  SystemTime.CreateInternal(this, "SystemTime", GetSystemTime);
+  BindReadOnly<FBTime, &State::systemTime>(this, SystemTime, "SystemTime");
   // The only writable FBSystem property; SystemTime, CurrentTake and Renderer have no setter and
   // drop writes.
-  LocalTime.CreateInternal(this, "LocalTime", GetLocalTime, SetLocalTime);
-  CurrentTake.CreateInternal(this, "CurrentTake", GetTake);
-  Renderer.CreateInternal(this, "Renderer", GetRenderer);
+  // Routed through detail::SetLocalTime so writes to the property count as time changes.
+  BindWriteThrough<FBTime, &State::localTime, fbhost::detail::SetLocalTime>(this, LocalTime,
+                                                                            "LocalTime");
+  BindReference<FBTake, &State::take>(this, CurrentTake, "CurrentTake");
+  BindShared<FBRenderer, TheRenderer>(this, Renderer, "Renderer");
 }
 
 FBClassImplementation(FBPlayerControl);
 FBPlayerControl::~FBPlayerControl() = default;
 FBPlayerControl::FBPlayerControl(HIObject pObject) : FBComponent(pObject) {
-  IsRecording.CreateInternal(this, "IsRecording", GetRecording);
-  IsPlaying.CreateInternal(this, "IsPlaying", GetPlaying);
+  BindReadOnly<bool, &State::recording>(this, IsRecording, "IsRecording");
+  BindReadOnly<bool, &State::playing>(this, IsPlaying, "IsPlaying");
   // Loop bounds read and write the shared play range, while the recording and playing flags are
   // read-only and change through SetTransport.
-  LoopStart.CreateInternal(this, "LoopStart", GetLoopStart, SetLoopStart);
-  LoopStop.CreateInternal(this, "LoopStop", GetLoopStop, SetLoopStop);
+  BindReadWrite<FBTime, &State::playStart>(this, LoopStart, "LoopStart");
+  BindReadWrite<FBTime, &State::playStop>(this, LoopStop, "LoopStop");
 }
 
 FBClassImplementation(FBEvaluateManager);
